The menu screen tests open a submenu, but they check nothing about what is on show after Escape leaves it. A screen that came back to the parent with the wrong row selected or a stale header would still pass. Please cover the return from "More" to the top menu, for both the menu browser and the menu overlay, so that users reliably land where they left off.

The opening comment names two subjects for this suite: a refresh of a menu that is not on show, and objects that outlive the screen. Returning from a submenu is neither of these, and it is the most ordinary thing a user does in a nested menu. MenuScreen promises that leaving a submenu goes back to the parent menu with its selection, and that the parent's selector is kept for the way back. Nothing in the suite holds the two screens to that promise.

The fixture already suits the case. Its top menu holds "Alpha", "More" and a cancel item, so "More" sits at index 1. Typing m selects that row and Return opens the submenu. One Escape should then lead back to the top menu, and a second one should end the loop. Row 1 is a useful place to return to, because a MenuSelector starts with a selected index of 0. If a screen built a new selector for the top menu instead of restoring the old one, it would probably stand on "Alpha", and the index check would expose that.

I compare the selector object itself as well as its menu. Checking only that the menu is top_ would accept a rebuilt selector, whereas the documented behaviour is that the earlier one comes back. So the test takes a copy of the shared pointer before any key is played and calls it parent. While the submenu is open, the current selector must differ from parent and must show inner_, otherwise the later equality would prove nothing. I also check get_depth(), which counts the menus left by opening one in place, and the header's centre text, which follows the menu shown.

For the keys m, Return and Escape, the suite today has no expectation about the state after that Escape. With the new case, the depth is 0 before the keys, 1 inside "More" and 0 again after the first Escape. At that last point the selector equals parent, its selected index is 1 and the header reads "Top". If a screen forgot to update the header on the way back, the text would still be "More" and the check would fail. The checks after the first Escape have to be queued before the second one, because the second Escape leaves the top menu and lets run() return.

I leave the cancel item out of this case. Activating it probably leads back the same way, but that is a separate route whose handling still has to be checked, and Escape alone is enough to pin down the restore. Since the suite is typed, a single body covers both MenuBrowser and MenuOverlay. The opening comment also has to change: it lists the subjects and says that "both tests" are repeated, which is wrong once there are three. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen treats the menus and the selector behind it: a refresh of a menu that is not
- * on show, and objects that live on after the screen is gone. The fixture builds a top menu
- * holding "Alpha", the submenu "More" and a cancel item, and the typed suite repeats both tests
- * for two screen classes. Keys and checks are queued on the fixture first and are played in that
+ * on show, the way back from a submenu, and objects that live on after the screen is gone. The
+ * fixture builds a top menu holding "Alpha", the submenu "More" and a cancel item, and the typed
+ * suite repeats every test for two screen classes. Keys and checks are queued on the fixture first and are played in that
  * order once run() gets the screen, so a check block sees what the keys before it have done.
  */
 #include "Menus/MenuScreen.h"
@@ -86,6 +86,29 @@
   this->run(s);
 }
 
+TYPED_TEST(MenuScreenTest, EscapeFromASubmenuRestoresTheParentSelectorAndItsRow) {
+  auto screen = TypeParam::create(this->top_);
+  auto& s = *screen;
+  // Held to tell the selector that comes back from a new one for the same menu.
+  const std::shared_ptr<Menus::MenuSelector> parent = s.get_selector();
+  EXPECT_EQ(s.get_depth(), 0u);
+  this->type('m').key(SDLK_RETURN, 13).check([&] {
+    ASSERT_EQ(s.get_selector()->get_menu(), this->inner_);
+    EXPECT_NE(s.get_selector(), parent);
+    EXPECT_EQ(s.get_depth(), 1u);
+  });
+  this->key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(s.get_selector(), parent);
+    // "More" is at index 1; a new selector would start at 0.
+    EXPECT_EQ(s.get_selector()->get_selected_index(), 1);
+    EXPECT_EQ(s.get_depth(), 0u);
+    EXPECT_EQ(s.get_header()->get_center(), "Top");
+  });
+  // Only the top menu is open now, so one more Escape lets run() return.
+  this->key(SDLK_ESCAPE, 27);
+  this->run(s);
+}
+
 TYPED_TEST(MenuScreenTest, MenuAndSelectorOutlivingTheScreenNoLongerReachIt) {
   // The screen ends with the statement.
   std::shared_ptr<Menus::MenuSelector> kept = TypeParam::create(this->top_)->get_selector();
